The per-code test of the failure texts still passes when a line that should be left alone is set to its own starting text, and it never notices an advice line set twice. It should fail in these cases, since its rows promise "not written".

NameAndTexts compares the final text of both holders with the row and then only requires that reason.writes is at most 1. A row that expects the starting text means that the line was not written, but the text comparison cannot show that. If the mapping sets a line to the same text it already holds, the text still matches. For the reason, the bound of 1 accepts that write too. For the advice, Label keeps only shown_, so nothing records whether SetText ran at all, or ran more than once.

Two changes are needed. Label has to count its calls, and the test has to derive the exact count from the row: 0 when the row expects kUnchanged, otherwise 1. Replacing Label with Line would give me a counter for free, but then the test would no longer run the mapping on two unrelated types. I therefore keep Label separate and give its counter an accessor with its own name, set_count(). The row's text already determines the count, so a further field in each row would only repeat it. The comparison goes through std::string, because comparing two const char* values would compare addresses.

Take a row whose reason is kUnchanged, and suppose the mapping writes "template" once. Today the text matches and 1 is within the bound, so the test passes. With the exact count, 1 is compared with 0 and the test fails. Similarly, an advice line that first gets a general text and then its proper one passes today, whereas set_count() would return 2 against an expected 1.

The present mapping should satisfy the stricter check. ShowFailureReason calls SetText at most once per line, and only when FailureReasonTexts supplies a text for it. A code that leaves a line alone therefore gives 0, and one with a text gives 1. The comment about the reason being left alone or written once has to change, because the expected count now depends on the row and covers both lines.

@@ -27,11 +27,16 @@
 // holder.
 class Label {
  public:
-  void SetText(const std::string& t) { shown_ = t; }
+  void SetText(const std::string& t) {
+    shown_ = t;
+    ++set_count_;
+  }
   const std::string& shown() const { return shown_; }
+  int set_count() const { return set_count_; }
 
  private:
   std::string shown_ = "template";
+  int set_count_ = 0;
 };
 
 // Must equal the starting text of both Line and Label; a row that expects it says that the line
@@ -65,9 +70,14 @@
   ShowFailureReason(row.code, reason, advice);
   EXPECT_EQ(reason.text, row.reason);
   EXPECT_EQ(advice.shown(), row.advice);
-  // The reason may be left alone or written once, but not set to a general text first and then
-  // replaced.
-  EXPECT_LE(reason.writes, 1);
+  // A line with a text for this code is written once, not set to a general text first and then
+  // replaced. A line that the row expects unchanged is not written at all, not even with the
+  // text that it already has.
+  const auto expected_writes = [](const char* text) {
+    return text == std::string(kUnchanged) ? 0 : 1;
+  };
+  EXPECT_EQ(reason.writes, expected_writes(row.reason));
+  EXPECT_EQ(advice.set_count(), expected_writes(row.advice));
 }
 
 // RESULT_OK and RESULT_OUT_OF_MEMORY have names but no text of their own, so they show the general
